The hot-tag strip on the album square shows the tags that fit its width and hides the rest. Nothing tells the user that tags were left out, and there is no way to pick one without a wider window. When tags are left out, the strip's tool tip should name them, and its context menu should offer them in their usual order. Choosing one must report the tag's id just as a click on its button does. Which tags show at a given width must not change, and a strip with room for every tag gets neither.

ShowTagsThatFit walks m_buttons in order, adds up the widths with 3 pixels between neighbours, and calls setVisible(fits) on each button. Once one button does not fit, fits stays false, so that button and all later ones are hidden. That is a sensible rule for a one-row strip, but the hidden tags simply disappear. Iclicked on a button is the connection that feeds signal_tag_item_clicked, and a hidden button cannot be clicked, so those tags are out of reach until the strip gets wider.

The obvious alternative is a "more" button at the end of the row. It would need its own width, so a tag that fits today could be pushed out, and the set of visible tags would change for the same strip width. It would also need a place in the grid, whose columns are already assigned per tag. I prefer something that takes no room in the row: a tool tip that names the missing tags, and a context menu that makes them selectable.

Qt already supports such a menu through a widget's own actions and Qt::ActionsContextMenu. BuildOnce can create one QAction per tag next to its button, and ShowTagsThatFit can make the action visible exactly when the button is hidden. That keeps a single fit decision for the row, the menu and the tool tip. The actions are added in the same loop that fills m_buttons, so index i means the same tag in both lists. This relies on the strip having no other actions, which is probably so, because it is a small widget that builds all its own content.

Each action emits signal_tag_item_clicked with the id that setId gives the button, so a receiver gets the same signal and the same value from either route. The button class offers setId but no getter for the id, so I read the id once into a local and use it for both the button and the lambda. Emitting the strip's signal directly is also simpler than simulating a press on a hidden button.

Suppose there are three tags of four characters each. setFixedSize makes every button 15 * 4 + 10 = 70 pixels wide. In a strip 150 pixels wide, the first button uses 70 and the second brings the total to 143, but the third would need 216. Today the third tag is hidden and nothing says so. With the new lines the same two buttons are visible, the tool tip holds the third name, and the context menu offers just that tag. At 216 pixels all three fit, the tool tip is empty and no action is visible.

When nothing is left out, the policy has to go back to Qt::DefaultContextMenu. Leaving it on ActionsContextMenu with only invisible actions could open an empty menu, and the strip would take a right-click that its parent may want to handle. While some tags are hidden, the strip does handle the right-click itself, which is the intended difference. At the other extreme, a strip too narrow for its first tag shows no buttons at all, and then the menu and the tool tip cover the whole list.

Tag names come from the collections driver, so they need care in both places. A menu entry treats a single ampersand as a mnemonic marker, so a name like "A&B" would lose the character; doubling it keeps the name readable. A tool tip may interpret text as markup, and ThisWidgetCommon::PlainToolTip exists to show outside text as written. It also leaves an empty string empty, so the case where everything fits needs no separate branch. The buttons are given no tool tip in this code, so hovering over one probably brings up the strip's.

A test should build a strip with known tags, set a width that hides some of them, and check that the visible actions match the hidden buttons in order. Triggering one of those actions should emit signal_tag_item_clicked once with that tag's id. Widening the strip until every tag fits should clear the tool tip, hide all the actions and restore the default policy. A name containing an ampersand is worth one check of the action's text.

@@ -5,8 +5,21 @@
 #include "drivers/collections/Voq_UserCollections_DataDriver.h"
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// A menu entry takes a single '&' as the mark of its shortcut key; doubled,
+// it shows as written.
+QString MenuText(QString name)
+{
+    return name.replace("&", "&&");
+}
+
+} // namespace
 
 PageIndexCollectionsAlbum_SimpleTags::PageIndexCollectionsAlbum_SimpleTags(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +37,7 @@
     QList<TagItemDataModel> tags;
     MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance()->GetTagNameList(tags);
     for (int i = 0; i < tags.size(); ++i) {
+        const int id = tags[i].Get_Id();
         const QString name = tags[i].Get_Name();
         auto *button = new MyButtonAlphaBack(this, 1, true);
         button->setStyles(
@@ -32,7 +46,7 @@
         button->setTextStyle("color: rgb(51,51,51);");
         button->setShadowOffset(1, 1);
         button->setIconVisible(false, QString());
-        button->setId(tags[i].Get_Id());
+        button->setId(id);
         button->setText(name);
         button->setFixedSize(15 * name.size() + 10, 28);
         connect(button, &MyButtonAlphaBack::Iclicked, this, &PageIndexCollectionsAlbum_SimpleTags::signal_tag_item_clicked);
@@ -43,6 +57,12 @@
         else
             m_grid->setColumnStretch(2 * i + 3, 1);
         m_buttons << button;
+
+        // The tag's entry in the context menu, at the same index as its
+        // button; it stands in for the button while that one is hidden.
+        auto *action = new QAction(MenuText(name), this);
+        connect(action, &QAction::triggered, this, [this, id]() { emit signal_tag_item_clicked(id); });
+        addAction(action);
     }
     ShowTagsThatFit();
 }
@@ -56,14 +76,24 @@
 void PageIndexCollectionsAlbum_SimpleTags::ShowTagsThatFit()
 {
     // Buttons past the strip's width would overlap and be cut: they stay
-    // hidden, and so does every tag after the first that does not fit.
+    // hidden, and so does every tag after the first that does not fit. The
+    // tool tip names the tags left out, and the context menu offers them.
     int used = 0;
     bool fits = true;
-    for (MyButtonAlphaBack *button : qAsConst(m_buttons)) {
+    QStringList leftOut;
+    const QList<QAction *> menuActions = actions();
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        MyButtonAlphaBack *button = m_buttons.at(i);
         const int needed = (used > 0 ? 3 : 0) + button->width();
         fits = fits && used + needed <= width();
         button->setVisible(fits);
+        menuActions.at(i)->setVisible(!fits);
         if (fits)
             used += needed;
+        else
+            leftOut << button->text();
     }
+    setToolTip(ThisWidgetCommon::PlainToolTip(leftOut.join(", ")));
+    // With nothing left out, a right-click goes on to the parent as usual.
+    setContextMenuPolicy(leftOut.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
